When a member is unpacked over a file that is to be replaced, that file is deleted and written again even if it already holds exactly the member's bytes. Playing again with the same mods therefore rewrites files that have not changed, and if the new file cannot be written, a good file is lost for nothing. An ordinary file that already holds the member's content should stay where it is, keep its date, and still count as written. Prototypes must still end up read-only, and a read-only file that is no prototype must still be replaced by a writable one.

WriteFile inflates the member first and returns if it is damaged, so by the time it touches the game folder the whole content is in `bytes`. If `ReplacesFile` is set, it then calls RemoveEvenIfReadOnly on the target without looking at what stands there, and creates the file again under the same name. The only question asked is whether a file must go, never whether it already is the right one.

That case is probably common. With DeleteDataFiles off, the files of one Play stay in the game folder, so the next Play with the same mods most likely finds each of them again with the same content. Two archives that carry the same member can meet the same way. The cost is a delete, a create and a full write per file. There is a risk too: the old file is gone before the new one exists, so a disk that fills up at that moment turns a correct file into a missing one.

The comparison belongs in WriteFile, right after the damage check. An earlier check, while the member's place is being made ready, would not have the inflated bytes, so it could compare only sizes, and an equal size proves nothing about content. WriteFile also runs on the engine's threads, so when there is more than one, reading the old files there is not left to the caller's thread alone. Trusting the file's date instead would be cheaper, but DatEntry carries no date to compare it with.

I want a file that is left alone to take the same path afterwards as one that was written. The lambda that creates the file can return success at once when the content is already there. `written` then holds no failure, the prototype step runs, and the fate becomes Written with `WrittenSize` set from `bytes.size()`. Whatever takes the result back should therefore treat both cases alike, so the journal and the record probably need nothing new. A separate fate for unchanged files would have to be handled everywhere the fates are told apart, for no gain.

The time needs a little care. `writeTime` is filled from the open PendingFile, and a file left alone never has one, so it stays empty. The existing fallback, RecordedWriteTime on the path, then gives the date that the file really has. That is the right value for the record, since the restore probably compares it with the file on disk. A visible consequence is that such a file keeps its old date instead of getting a fresh one.

Not every file with equal bytes may stay. A symbolic link is removed and replaced by a real file today, so I test symlink_status for a regular file and never accept a link. A file with a second hard link is replaced as well, because making a prototype read-only would otherwise change the mode of the file's other name. A read-only file that is no prototype becomes writable today because it is created anew, so it may stay only if the member is a prototype. For this I compute the `ends_with("pro")` test once, before the comparison, and use it again for MakeReadOnly, which also covers a prototype that was left writable.

The comparison should be cheap when it fails. The size is checked before the file is opened, so a changed member of another length costs only a few lookups. When the sizes agree, the file is read in pieces of 16 KiB into a stack buffer and the first differing piece ends the comparison. If a query fails, the file cannot be opened or a read comes up short, the answer is no and the file is replaced as it is today. The FILE is closed when the helper returns, which matters on Windows, where an open file could block the removal that follows.

Take a member of 40000 bytes whose target is a writable regular file with the same 40000 bytes. Today the file is removed, created and written, and its time is the time of this write. With the comparison, pieces of 16384, 16384 and 7232 bytes all match, nothing is removed or created, `WrittenSize` is 40000 and `WrittenTime` is the old date. If only the last byte differs, the third piece does not match and the file is replaced just as now.

The comment on `ReplacesFile` says that the file there goes once the content is whole, which is no longer always so, and I correct it. No signature changes, so PlayPipeline and the benchmarks call UnpackArchive as before.

A test should unpack an archive with DeleteDataFiles off, set the file's date back, unpack again with a fresh Unpacker, and expect the old date, the same content and the path in `WrittenFiles`. A second test should change one byte without changing the length and expect the member's content back. Further cases should cover a read-only file that is no prototype, which must come out writable, a writable prototype, which must come out read-only, and a link with matching content, which must become a regular file.

@@ -1,8 +1,15 @@
 #include "launch/Unpacker.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <system_error>
 
 #include "archive/DatWalk.h"
@@ -24,6 +31,48 @@
 // an extraction's spare most of those syncs, and a crash still finds every file of a batch noted.
 constexpr std::size_t kRecordedBatchItems = 64;
 constexpr std::size_t kRecordedBatchBytes = std::size_t{4} << 20;
+
+// A file is compared with a member's content this many bytes at a time.
+constexpr std::size_t kComparedPiece = std::size_t{16} << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether `file` may stay in place of a new file of these bytes: an ordinary file (no link, and
+// under no second name) that holds exactly them. A read-only one only when `mayBeReadOnly`, as
+// a new file would be writable. False when it cannot be told.
+bool HoldsAlready(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+                  bool mayBeReadOnly) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const bool readOnly = (status.permissions() & std::filesystem::perms::owner_write) ==
+                          std::filesystem::perms::none;
+    if (readOnly && !mayBeReadOnly) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size() || std::filesystem::hard_link_count(file, error) != 1) {
+        return false;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> opened(OpenFile(file, "rb"));
+    if (!opened) {
+        return false;
+    }
+    std::array<std::uint8_t, kComparedPiece> piece;
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size());
+        if (std::fread(piece.data(), 1, wanted, opened.get()) != wanted ||
+            std::memcmp(piece.data(), bytes.data(), wanted) != 0) {
+            return false;
+        }
+        bytes = bytes.subspan(wanted);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
     NativeText Key;            // FileKey of the target
     std::uint64_t Number = 0;  // its place among the files set going (see writtenThisPlay_)
     bool KeptAside = false;
-    bool ReplacesFile = false;       // a file stands there that goes once the content is whole
+    // A file stands there that goes once the content is whole, unless it holds just that.
+    bool ReplacesFile = false;
     std::uintmax_t WrittenSize = 0;  // for the record: as written
     std::int64_t WrittenTime = 0;
 };
@@ -220,8 +270,13 @@
         problem.Detail = *damaged;
         return;
     }
+    const bool prototype = std::string_view(write.Problem.Member).ends_with("pro");
+    // A file that holds the content already (an earlier Play left it, or another archive has the
+    // same member) stays as it is, and counts as written.
+    const bool holdsAlready =
+        write.ReplacesFile && HoldsAlready(write.Target, bytes, prototype);
     // Only now: a damaged member never takes the place of a whole file.
-    if (write.ReplacesFile) {
+    if (write.ReplacesFile && !holdsAlready) {
         RemoveEvenIfReadOnly(write.Target);
     }
     // Made under the member's name, never replacing anything: a file that came to stand there
@@ -230,6 +285,9 @@
     // it up again by its path.
     std::optional<std::filesystem::file_time_type> writeTime;
     const auto written = [&]() -> Expected<void, PlaceFailure> {
+        if (holdsAlready) {
+            return {};
+        }
         auto file = PendingFile::CreateUnderName(write.Target);
         if (!file) {
             return Unexpected{file.error()};
@@ -253,10 +311,11 @@
         return;
     }
     // The game's prototypes stay read-only while it runs.
-    if (std::string_view(write.Problem.Member).ends_with("pro")) {
+    if (prototype) {
         MakeReadOnly(write.Target);
     }
     write.Fate = WriteFate::Written;
+    // A file left as it stood was never open here: its own time is looked up by its path.
     write.WrittenTime = writeTime ? RecordedWriteTime(*writeTime) : RecordedWriteTime(write.Target);
 }
 
